The SAT2D bindings for shape against shape, ray against ray and ray against shape repeat the same body in a single and a list form, six copies differing only in handle kinds, test and result writer. Each binding that returns a list must also request the right number of stack slots by hand, and the list writer does not check. Please define the shared steps once and make the result writers responsible for their own slots, so that a new query or a changed result layout cannot leave a wrong count behind. Script-visible results, messages and signatures must stay the same.

The SAT2D section has three pairs of twins. collide_shape and collide_shapes, raycast_ray and raycast_rays, and raycast_shape and raycast_shapes all follow one of two scripts. The single form reads two handles, runs the test and writes one result into slot 0. The list form reads a handle and a list of handles, collects hits in a scratch array and passes them to write_all.

What really varies is small: the kind of the first handle, the kind of the second, the result type, the two sat functions and the writer. Everything else is copied, including the early returns and the choice of scratch allocator. A fix to one copy has to be repeated by hand in the others, and a fourth pairing would mean copying two more functions.

The second burden is the slot count. ListWriter puts its list in slot and uses slot + 1 as a spare, but its comment says plainly that the caller has to ensure those slots exist. So the number is written at each call site: 2 in collide_shape, raycast_ray, sweep_shape and the float2 getters, 3 in raycast_shape and get_verts, and 4 in write_all.

Those numbers depend on details inside the writers. raycast_shape asks for 3 only because write_ray_hit nests its normals as pairs, and a pair builds its own list one slot further up. If another writer started to use pairs, its callers would compile unchanged and ask for too little. The slot functions do not check indices against a bound, so such a mistake would not announce itself.

These two problems belong together. If I merge the single forms while the counts stay with the callers, the shared body either needs the count as one more parameter or has to ask for the largest number any writer uses. The first keeps the fragile figure alive, and the second hides it in a new place. The writer already knows its own slot, so it is the right owner of the request.

I therefore let ListWriter::begin call wrenEnsureSlots with slot + 2 before it creates the list. That covers slot and slot + 1, which is exactly what the writer owns. An inner writer started by pair sits one slot higher and makes its own request in the same way, so nesting needs no special case. With that in place, no binding has to state a number.

The one thing I have to check is the timing. Today the whole window is made before the first list exists, whereas now it may grow while an outer list is half built. The interface of wrenEnsureSlots promises that slots keep their values when the stack grows and that it never shrinks the window. The writer holds only the vm pointer and a slot index, not an address into the stack, so a move of the stack does it no harm.

raycast_shapes with a ray and a list of two shapes, of which one is hit, shows the difference. The call arrives with three slots: the receiver and two arguments. Under the present lines write_all asks for 4 at once and then builds the outer list, even if there are no hits. Under the new lines the outer list goes into slot 0, the hit's writer starts in slot 1 and asks for 3, which already exist, and the first normal's inner writer starts in slot 2 and asks for 4. The script receives the same outer list with one inner list in both cases.

get_verts on a triangle works the same way from a smaller window. It has one argument, so it starts with two slots, and it asks for 3 today. Afterwards the outer begin asks for 2, and the first pair's inner begin in slot 1 asks for 3. The result is still a list of three pairs in the same order. A shape without vertices never needs the third slot and still gives an empty list.

For the duplicated bodies I use one class template, Query, with two static functions, one and many. Its parameters are the two handle kinds, the result type, the two sat functions and the writer, and three aliases name the pairings. Two separate function templates would also work, but then each pairing would spell out its kinds and writer twice, and the two halves could drift apart. Template parameters are necessary here because a foreign method is a bare function pointer with no room for extra data. A static member function converts to that pointer, so the entries in kSatTable keep their form.

The kinds are passed as references to kShape and kRay, both of which have static storage, so they are valid template arguments. The result type also ties the functions together: a writer for sat::Result cannot be combined with a test that returns sat::RayResult, because that does not compile. Swapping the two kinds would compile, though, so RayVsShape deserves attention: its first argument is a ray and its second a shape, as in the present raycast_shape.

The order of the steps has to survive. The first handle is read before the second or before the list, so a script that passes two bad arguments still gets the message for the first. In the list form the handles are copied into others before write_all overwrites slots 1 and 2. In the single form the test has returned its result by value before the writer touches slot 0. A single test still writes its record when nothing was hit.

I leave contains and sweep_shape as functions of their own. contains takes a point and answers a Bool, and sweep_shape takes a displacement as a third argument and has no list form, so bending the template around them would cost more than it saves. sweep_shape only loses its slot request, as do the two float2 getters and get_verts, because write_sweep, write_pair and pair all go through begin.

Tests should pin down what scripts see, since nothing there may move. Each of the six queries should be called with a hit and a miss, the list forms also with an empty list, and the entry order of each result should be compared. A shape handle passed as the first argument of raycast_shape must still be refused as an invalid ray. The most useful new check is raycast_shapes with several hits, because there the window grows during the first hit and later hits reuse it.

@@ -109,11 +109,16 @@
 // Appends values to the list in `slot`, through the spare slot after it.
 struct ListWriter {
   // The writer owns both slot and slot + 1: whatever they held is overwritten, so arguments lying
-  // there must be read beforehand. The caller also has to ensure the slots exist, since nothing
-  // here does.
+  // there must be read beforehand. begin makes both slots exist, so it comes before any other call
+  // and no caller has to count slots.
   WrenVM* vm;
   int slot;
-  void begin() { wrenSetSlotNewList(vm, slot); }
+  void begin() {
+    // Slots keep their values when the stack grows, so an outer list that is half built in a lower
+    // slot survives the begin of a list inside it.
+    wrenEnsureSlots(vm, slot + 2);
+    wrenSetSlotNewList(vm, slot);
+  }
   void num(double v) {
     wrenSetSlotDouble(vm, slot + 1, v);
     // Index -1 appends, so the order of the calls is the order of the elements in the script's
@@ -201,8 +206,7 @@
 template <typename R, void (*Write)(WrenVM*, int, const R&)>
 void write_all(WrenVM* vm, const vx::Array<R>& results) {
   // Slot 0 holds the outer list, slot 1 the current result, slot 2 its numbers or pairs, and slot
-  // 3 the numbers inside a pair. The fourth slot is needed by write_ray_hit only.
-  wrenEnsureSlots(vm, 4);
+  // 3 the numbers inside a pair. The writers make the slots above 0 as they need them.
   wrenSetSlotNewList(vm, 0);
   for (u32 i = 0; i < results.size; ++i) {
     // Each writer begins a new list in slot 1, so the entries are separate objects. With no
@@ -307,7 +311,6 @@
 void shape_get_float2(WrenVM* vm) {
   u32 h = 0;
   if (!read_handle(vm, 1, kShape, h)) return;
-  wrenEnsureSlots(vm, 2);
   write_pair(vm, Get(h));
 }
 
@@ -343,7 +346,6 @@
   vx::Array<Vec2> verts(temp);
   store::shape_get_verts(h, verts);
   // The list in slot 0, the current pair in slot 1 and the pair's numbers in slot 2.
-  wrenEnsureSlots(vm, 3);
   ListWriter w{vm, 0};
   w.begin();
   for (u32 i = 0; i < verts.size; ++i) w.pair(verts[i]);
@@ -418,7 +420,6 @@
 void ray_get_float2(WrenVM* vm) {
   u32 h = 0;
   if (!read_handle(vm, 1, kRay, h)) return;
-  wrenEnsureSlots(vm, 2);
   write_pair(vm, Get(h));
 }
 
@@ -429,26 +430,36 @@
 
 // --- SAT2D --------------------------------------------------------------------
 
-void collide_shape(WrenVM* vm) {
-  u32 a = 0, b = 0;
-  if (!read_handle(vm, 1, kShape, a) || !read_handle(vm, 2, kShape, b)) return;
-  wrenEnsureSlots(vm, 2);
-  // A single test writes its result straight into slot 0, also when nothing was hit; only the
-  // variants that take a list wrap their results in an outer list.
-  write_collision(vm, 0, sat::collide_shape(a, b));
-}
-
-void collide_shapes(WrenVM* vm) {
-  u32 a = 0;
-  if (!read_handle(vm, 1, kShape, a)) return;
-  vx::Array<u32> others(vx::memory::default_scratch_allocator());
-  if (!read_handle_list(vm, 2, kShape, others)) return;
-  vx::Array<sat::Result> hits(vx::memory::default_scratch_allocator());
-  sat::collide_shapes(a, others.data, others.size, hits);
-  // The handles were copied into others beforehand, so write_all is free to reuse slots 1 and 2,
-  // where the arguments were.
-  write_all<sat::Result, write_collision>(vm, hits);
-}
+// The two bindings of one pairing: a handle of kind First against one of kind Second, or against a
+// list of them. The result type ties the tests and the writer together, so a writer for another
+// result does not compile.
+template <const Kind& First, const Kind& Second, typename R, R (*One)(u32, u32),
+          void (*Many)(u32, const u32*, u32, vx::Array<R>&), void (*Write)(WrenVM*, int, const R&)>
+struct Query {
+  // A single test writes its result straight into slot 0, also when nothing was hit; only many
+  // wraps its results in an outer list.
+  static void one(WrenVM* vm) {
+    u32 a = 0, b = 0;
+    if (!read_handle(vm, 1, First, a) || !read_handle(vm, 2, Second, b)) return;
+    Write(vm, 0, One(a, b));
+  }
+  static void many(WrenVM* vm) {
+    u32 a = 0;
+    if (!read_handle(vm, 1, First, a)) return;
+    vx::Array<u32> others(vx::memory::default_scratch_allocator());
+    if (!read_handle_list(vm, 2, Second, others)) return;
+    vx::Array<R> hits(vx::memory::default_scratch_allocator());
+    Many(a, others.data, others.size, hits);
+    // The handles were copied into others beforehand, so write_all is free to reuse slots 1 and 2,
+    // where the arguments were.
+    write_all<R, Write>(vm, hits);
+  }
+};
+
+using ShapeVsShape =
+    Query<kShape, kShape, sat::Result, sat::collide_shape, sat::collide_shapes, write_collision>;
+using RayVsRay = Query<kRay, kRay, sat::RayRayResult, sat::raycast_ray, sat::raycast_rays, write_crossing>;
+using RayVsShape = Query<kRay, kShape, sat::RayResult, sat::raycast_shape, sat::raycast_shapes, write_ray_hit>;
 
 void contains(WrenVM* vm) {
   u32 h = 0;
@@ -460,44 +471,7 @@
   u32 a = 0, b = 0;
   Vec2 v;
   if (!read_handle(vm, 1, kShape, a) || !read_handle(vm, 2, kShape, b) || !read_float2(vm, 3, v)) return;
-  wrenEnsureSlots(vm, 2);
   write_sweep(vm, 0, sat::sweep_shape(a, b, v));
-}
-
-void raycast_ray(WrenVM* vm) {
-  u32 a = 0, b = 0;
-  if (!read_handle(vm, 1, kRay, a) || !read_handle(vm, 2, kRay, b)) return;
-  wrenEnsureSlots(vm, 2);
-  write_crossing(vm, 0, sat::raycast_ray(a, b));
-}
-
-void raycast_rays(WrenVM* vm) {
-  u32 a = 0;
-  if (!read_handle(vm, 1, kRay, a)) return;
-  vx::Array<u32> others(vx::memory::default_scratch_allocator());
-  if (!read_handle_list(vm, 2, kRay, others)) return;
-  vx::Array<sat::RayRayResult> hits(vx::memory::default_scratch_allocator());
-  sat::raycast_rays(a, others.data, others.size, hits);
-  write_all<sat::RayRayResult, write_crossing>(vm, hits);
-}
-
-void raycast_shape(WrenVM* vm) {
-  u32 ray = 0, shape = 0;
-  if (!read_handle(vm, 1, kRay, ray) || !read_handle(vm, 2, kShape, shape)) return;
-  // One slot more than the other single tests ask for, because write_ray_hit nests its normals as
-  // pairs.
-  wrenEnsureSlots(vm, 3);
-  write_ray_hit(vm, 0, sat::raycast_shape(ray, shape));
-}
-
-void raycast_shapes(WrenVM* vm) {
-  u32 ray = 0;
-  if (!read_handle(vm, 1, kRay, ray)) return;
-  vx::Array<u32> shapes(vx::memory::default_scratch_allocator());
-  if (!read_handle_list(vm, 2, kShape, shapes)) return;
-  vx::Array<sat::RayResult> hits(vx::memory::default_scratch_allocator());
-  sat::raycast_shapes(ray, shapes.data, shapes.size, hits);
-  write_all<sat::RayResult, write_ray_hit>(vm, hits);
 }
 
 struct Entry {
@@ -539,10 +513,10 @@
 };
 
 const Entry kSatTable[] = {
-    {"collide_shape(_,_)", collide_shape},   {"collide_shapes(_,_)", collide_shapes},
-    {"contains(_,_)", contains},             {"sweep_shape(_,_,_)", sweep_shape},
-    {"raycast_ray(_,_)", raycast_ray},       {"raycast_rays(_,_)", raycast_rays},
-    {"raycast_shape(_,_)", raycast_shape},   {"raycast_shapes(_,_)", raycast_shapes},
+    {"collide_shape(_,_)", ShapeVsShape::one}, {"collide_shapes(_,_)", ShapeVsShape::many},
+    {"contains(_,_)", contains},               {"sweep_shape(_,_,_)", sweep_shape},
+    {"raycast_ray(_,_)", RayVsRay::one},       {"raycast_rays(_,_)", RayVsRay::many},
+    {"raycast_shape(_,_)", RayVsShape::one},   {"raycast_shapes(_,_)", RayVsShape::many},
 };
 
 // Takes the table by reference to an array, which lets N be deduced and the loop cover new rows
